When a level file has a value that is missing or of the wrong kind inside a track, the reason from TrackSet::parse does not say which of the tracks is at fault. For a value of the wrong kind it does not name the key either, so whoever edits the levels has to search the file by hand. The reason should begin with the track number and the key and, for a value inside a list, its position counted from 1. The present wording should follow unchanged, and failures outside a track should read as they do today.

The declaration of load() promises that a failure says why in `error`, meaning the file, the track and what is wrong, so that a bad edit is found at once. The json exceptions do not keep that promise. The catch in parse() builds its reason from a fixed sentence and e.what() alone. The loop index `i` that would identify the track is out of scope by then, and nothing else records how far the reading had got.

The nlohmann message helps only in part. Suppose the seventh track has no "width". Today the reason is `a track entry is missing or of the wrong kind: ` followed by the library's text, which is probably `[json.exception.out_of_range.403] key 'width' not found`. That names the key but not the track, and every track needs a "width". With the new lines the same reason starts with `track 7, "width": `, and the rest is as before.

A wrong kind is worse. Suppose the third track has "flags" set to `[10, "20"]`. The `get<float>()` on the second value throws, and the library's text is probably `type must be number, but is string`. Neither the track, the key nor the position is known, although a track has four such lists besides its walls and its centre line. The new reason starts with `track 3, "flags" item 2: `, which leads straight to the bad value.

I want a small record of the current position that parse() updates as it reads and that the catch consults. `Place` holds the track number, the key and the item number. Its `enter()` stores the key, resets the item to 0 and then returns `j.at(k)`. The order matters: because the key is stored before `at()` can throw, a missing key is named just like one that holds a bad value. Combining the note and the lookup in one call also makes it hard to read a key and forget to record it.

One alternative is a try block around each track inside the loop. It would give the track number cheaply, but not the key or the position in a list, and those are what is missing when the kind is wrong. Going further that way means a try block around each key, which repeats the same handler many times. The library's own diagnostics option could add a path to its messages, but it is a build-wide macro that makes every json value larger, and it is not something to switch on from one source file.

`distances()` has to take part, because it reads four of the lists and the exception starts inside it. It gets the `Place` as a third parameter and counts items as it goes. A missing optional list still returns the empty vector before `enter()` is called, so it remains acceptable. The function is a local helper, and its four calls sit together in parse(), so no declaration elsewhere is affected.

The item number needs some care. It is raised before the value is read, so the first value is item 1, which matches the way tracks are already numbered with `i + 1`. A point or a wall is itself a small array, and the item counts the point or the wall, not the number inside it. Since `enter()` resets the item, a bad "finish" after a long "respawns" list does not inherit that list's last position. If a list key holds a lone value such as `"line": 5`, nlohmann iterates over it as a single element, so the reason says item 1; the key is still right.

The catch also covers "environment" and "tracks", which are read before the loop. There the track number is still 0, and `prefix()` returns an empty string, so those reasons keep their exact text. I prefer that to inventing a position that does not exist. A track that is not an object at all fails on its first lookup, so it is reported under "level", with the library's text saying that `at()` does not apply to that kind.

The old sentence stays whole and the position goes in front of it. Callers such as GameplayScene and Autopilot pass a string for the reason, and a test that searches for the present wording still finds it. Whether any test compares this whole reason for equality still has to be checked, though that is unlikely for a text that ends in a library message. When load() puts the path in front, the result reads from the outside in: file, track, key, item, cause.

Tests should pin down the start of the reason for a missing "width" in a later track, for a string in the second place of "flags", and for a wall whose side is not a number. A bad "finish" after a filled list should show no item, which guards the reset. A missing "environment" should still give a reason that begins with `a track entry is missing`. Data that loads today should still load, because the values read and the order of reading are the same.

@@ -3,7 +3,7 @@
  * reason. load() reads the file and puts its path before the reason that parse() gives. parse()
  * fills, measures and checks the tracks one by one and stops at the first problem. JSON values
  * that are missing or of the wrong kind throw, and one catch in parse() turns that into the same
- * sort of failure.
+ * sort of failure, led by the track, the key and the list item that parse() had reached.
  */
 #include "game/TrackSet.h"
 
@@ -34,11 +34,37 @@
     return v.get<int>();
 }
 
+// How far parse() has got, kept while it reads so that its catch can name the place. The message of
+// a json exception never gives the track, nor the key when a value is of the wrong kind.
+struct Place {
+    int track = 0;  // counted from 1; 0 until the first track is reached
+    const char* key = "";
+    int item = 0;  // counted from 1 within a list; 0 outside one
+
+    // Gives j.at(k). The key is noted first, so that a missing one is named too.
+    const json& enter(const json& j, const char* k) {
+        key = k;
+        item = 0;
+        return j.at(k);
+    }
+
+    // The start of a reason, as in: track 3, "flags" item 2. Empty outside the tracks.
+    std::string prefix() const {
+        if (track == 0) return {};
+        std::string out = "track " + std::to_string(track) + ", \"" + key + "\"";
+        if (item > 0) out += " item " + std::to_string(item);
+        return out + ": ";
+    }
+};
+
 // For the optional lists: a missing key gives an empty list, not a failure.
-std::vector<float> distances(const json& j, const char* key) {
+std::vector<float> distances(const json& j, const char* key, Place& place) {
     std::vector<float> out;
     if (!j.contains(key)) return out;
-    for (const json& v : j.at(key)) out.push_back(v.get<float>());
+    for (const json& v : place.enter(j, key)) {
+        ++place.item;
+        out.push_back(v.get<float>());
+    }
     return out;
 }
 
@@ -104,6 +130,8 @@
     const json root = json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) return fail("not a JSON object");
     TrackSet set;
+    // Declared outside the try block because the catch reads it.
+    Place place;
     try {
         set.environment = root.at("environment").get<std::string>();
         const json& tracks = root.at("tracks");
@@ -113,17 +141,24 @@
         for (int i = 0; i < kLevels; ++i) {
             const json& j = tracks.at(static_cast<std::size_t>(i));
             Track& t = set.tracks[static_cast<std::size_t>(i)];
-            t.level = wholeNumber(j.at("level"));
-            t.width = j.at("width").get<float>();
+            place.track = i + 1;
+            t.level = wholeNumber(place.enter(j, "level"));
+            t.width = place.enter(j, "width").get<float>();
             // Each point is a pair, x first and then z, which is stored in the y of the vec2.
-            for (const json& p : j.at("line")) t.line.emplace_back(p.at(0).get<float>(), p.at(1).get<float>());
+            for (const json& p : place.enter(j, "line")) {
+                ++place.item;
+                t.line.emplace_back(p.at(0).get<float>(), p.at(1).get<float>());
+            }
             if (j.contains("walls"))
-                for (const json& w : j.at("walls")) t.walls.push_back({w.at(0).get<float>(), wholeNumber(w.at(1))});
-            t.flags = distances(j, "flags");
-            t.checkpoints = distances(j, "checkpoints");
-            t.pickups = distances(j, "pickups");
-            t.respawns = distances(j, "respawns");
-            t.finish = j.at("finish").get<float>();
+                for (const json& w : place.enter(j, "walls")) {
+                    ++place.item;
+                    t.walls.push_back({w.at(0).get<float>(), wholeNumber(w.at(1))});
+                }
+            t.flags = distances(j, "flags", place);
+            t.checkpoints = distances(j, "checkpoints", place);
+            t.pickups = distances(j, "pickups", place);
+            t.respawns = distances(j, "respawns", place);
+            t.finish = place.enter(j, "finish").get<float>();
             // Must come before check(), which holds every distance against length(); unmeasured,
             // the length is 0.
             t.measure();
@@ -133,7 +168,7 @@
                 return fail("track " + std::to_string(i + 1) + " " + why);
         }
     } catch (const json::exception& e) {
-        return fail(std::string("a track entry is missing or of the wrong kind: ") + e.what());
+        return fail(place.prefix() + "a track entry is missing or of the wrong kind: " + e.what());
     }
     return set;
 }
